While live results wait to be sent, the status bar's third panel shows the queue's short text, but the connection status appears only on the Zentrova tab. Someone timing a race on another tab sees that something waits, but not how the link is or how long the queue has been standing. Resting the mouse on that panel should show the connection status, the tab's queue text and the time of day since when results have been waiting. Once nothing waits, the panel's usual tool tip, if any, should return. The panel's own text and the tab's labels stay as they are.

MainFormZentrovaView receives two kinds of report from the live-results client. ShowConnectionStatus writes its text to statusLabel on the link panel and does nothing else with it. ShowQueueState writes state.Label to queueLabel on the same panel, and writes state.Panel to panel 2 of the status bar when that text differs. So the status bar gets the short queue text only, and the connection status never leaves the Zentrova tab.

That matters because the person at the computer during a race probably works on another tab. A standing queue can mean a busy moment or a lost link, and panel 2 does not carry the connection status that would tell the two apart. Neither report carries the time at which the waiting began, and the view does not keep one. The information for a better answer already passes through this class, so this is the natural place to put it together.

I want a tool tip on panel 2 and not a longer panel text. The panel is probably narrow, and its text is what a glance should take in. Replacing state.Panel with something composed here would also change a text that the client words on purpose. A message box would interrupt timing, which is worse than the gap itself. A tool tip costs nothing until the user asks for it by resting the mouse there.

The tool tip has up to three lines: the last connection text, the last queue label and a line such as "Waiting since 10:42:07". The view has to remember the first two, because they arrive in separate reports and either one can change while the other stands still. I keep them as connectionText_ and queueText_, and rebuild the tool tip after each report. An empty text is left out, so no blank line appears if one of them has not been reported yet.

For the wait I choose a time of day over an elapsed duration. A duration would have to be renewed every second, and Qt does not refresh a tool tip that is already on the screen, so the user could read a number that has gone stale. A time of day stays true however long the tool tip is open. It starts at the first report in which state.Panel is not empty. RTQueueStateType documents that text as empty while nothing waits, so it is a safe signal and needs no second look at the queue.

Two reports show the difference. Suppose the connection text is "Unable to connect" and then, at 10:42:07, a queue state arrives with the label "3 items wait" and the panel text "Waiting: 3". Under the present lines panel 2 reads "Waiting: 3" and its tool tip is left alone. Under the new lines the panel reads the same, and its tool tip holds "Unable to connect", "3 items wait" and "Waiting since 10:42:07". If a state with 5 items follows at 10:42:20, the queue line changes and the time stays 10:42:07, because the queue has not been reported empty in between. A state with an empty panel text then ends the wait, and the next one that is not empty starts a new time.

The panel may have a tool tip of its own, for example one about the click on the status bar that switches the half. I have not confirmed whether it does, so the view must not assume an empty one. It therefore takes the present tool tip when a wait begins and puts it back when the wait ends. While nothing waits, the view leaves the tool tip alone, and repeated reports of an empty queue do not touch it either.

The order of start-up also needs care. SetRTLink calls ShowRTConnectionStatus, so a connection text can reach the view before any queue state does. At that point no wait is running, and the view only remembers the text without asking for the panel. The panel is fetched only during or after a queue report, and ShowQueueState already relies on panel 2 there through StatusPanelText and SetStatusText. The same call in SetRTLink also keeps the connection line current when the half changes during a wait, so I extend the comment there to say so.

The connection text may change at every tick, since the status label adds a dot for each tick since the last acknowledgement. The tool tip is therefore compared before it is set, in the same way as the panel text is. That avoids needless change events when both reports in a tick lead to the same lines.

A test should drive the view through the client or its reports. It should pin down that a waiting queue gives a tool tip with the connection text, the queue label and the time line, and that a later connection report renews the first line. It should also check that the time survives a change in the number of waiting items, and that a tool tip set beforehand on panel 2 is back once the queue is empty. The panel text and both labels should be checked as unchanged throughout.

@@ -38,13 +38,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace pistora {
 
 namespace {
 
-// What the live-results client shows and asks of this window.
+// What the live-results client shows and asks of this window. While items wait, the tool tip of the
+// status bar's panel 2 tells how the link is and since when they wait, so that it can be read from
+// any tab.
 class MainFormZentrovaView : public QObject, public ZentrovaView {
 public:
     // The form is the QObject parent, so it deletes this view; installOnlineCommands creates it
@@ -56,6 +60,9 @@
     void ShowConnectionStatus(const QString &text) override
     {
         TZentrovaLinkPanel::ShowText(online_.ZentrovaLink->statusLabel, text);
+        // Kept even while nothing waits: the client may report the link before the queue.
+        connectionText_ = text;
+        showWaitHint();
     }
     void ShowQueueState(const RTQueueStateType &state) override
     {
@@ -64,6 +71,10 @@
         TZentrovaLinkPanel::ShowText(online_.ZentrovaLink->queueLabel, state.Label);
         if (form_.StatusPanelText(2) != state.Panel)
             form_.SetStatusText(2, state.Panel);
+        queueText_ = state.Label;
+        // The panel's text is empty exactly while nothing waits.
+        followWait(!state.Panel.isEmpty());
+        showWaitHint();
     }
     void ReadHeader() override { form_.SettingsTabs()->ReadHeaderFromMainForm(); }
     void SetRT() override { form_.SettingsTabs()->SetRT(); }
@@ -71,8 +82,48 @@
     void ClearPassword() override { form_.ZentrovaTab->ShowPassword(QString()); }
 
 private:
+    // Notes when a wait begins and ends. A report that changes neither leaves the time alone, so
+    // going from 3 waiting items to 5 does not start the wait anew.
+    void followWait(bool waiting)
+    {
+        if (waiting == waitingSince_.isValid())
+            return;
+        QLabel *panel = form_.StatusPanel(2);
+        if (waiting) {
+            waitingSince_ = QTime::currentTime();
+            ownHint_ = panel->toolTip();
+        } else {
+            waitingSince_ = QTime();
+            panel->setToolTip(ownHint_);
+        }
+    }
+    // Explains the wait in the panel's tool tip; without a wait the panel is not touched.
+    void showWaitHint()
+    {
+        if (!waitingSince_.isValid())
+            return;
+        QStringList lines;
+        for (const QString &line : {connectionText_, queueText_}) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        // A time of day and not a duration: it stays true while the tool tip is open.
+        lines.append(QStringLiteral("Waiting since %1").arg(waitingSince_.toString(QStringLiteral("hh:mm:ss"))));
+        const QString hint = lines.join(QStringLiteral("\n"));
+        QLabel *panel = form_.StatusPanel(2);
+        if (panel->toolTip() != hint)
+            panel->setToolTip(hint);
+    }
+
     TMainForm &form_;
     TOnlineController &online_;
+    // The texts last reported by the client.
+    QString connectionText_;
+    QString queueText_;
+    // When the queue was first reported as waiting; invalid while nothing waits.
+    QTime waitingSince_;
+    // The panel's tool tip from before the wait, put back after it.
+    QString ownHint_;
 };
 
 } // namespace
@@ -202,7 +253,8 @@
         const RTDataType &rt = CurrentHalf().NonComp.RTData;
         ZentrovaLink->ShowRegistration(rt.RTRaceID, RTListingAddress(RTServerURL(), rt.RTRaceID));
         ZentrovaLink->connectionGroup->SetItemIndex(OnlineSettings.ZVConnectionMethod);
-        // The link is shown as it is from the start, not only after the first tick.
+        // The link is shown as it is from the start, not only after the first tick. While items
+        // wait, this also renews the link's line in the tool tip of the status bar's panel 2.
         ZentrovaClient->ShowRTConnectionStatus();
         // Starting a timer that already runs begins its interval anew, so the next tick comes a
         // full 1000 ms after this call.
